The dialog text tests leave some wordings open. The change between "fairly sure" and "quite possible" is fixed only from above, and the shortest plural of cleared and skipped bars is never read. The one-tone sentence is only read without its tone. Two of the three input scheme summaries are checked in English alone, and only one finding shows that it ignores the number of further bars.

Please pin these cases. Also cover a single part in the "Apply" sentence, errors without notes, a four-digit bar count, the remaining backup intervals and a device name containing braces. Every existing expectation must still hold.

These tests compare catalogue texts exactly in German, English, Spanish and Italian. That is only as strong as the arguments chosen for each text. Several texts change their wording at some value, and a row on one side of that value leaves the other side free to move. I want to close those openings without touching the catalogue, so every new expectation has to follow from wording or rules that are already fixed.

The confidence words are the clearest case. Today the table reads 0.6 as "fairly sure", 0.35 as "quite possible", 0.349 as "a guess" and NaN as "a guess". The lower bound is therefore held from both sides, but the upper one only from above. The catalogue declares the rule as sure from 0.6 and possible from 0.35, so a value just under 0.6 has a defined answer.

Suppose someone moves the upper bound down to 0.5. The four present inputs still give "fairly sure", "quite possible", "a guess" and "a guess", so the test stays green although 0.599 now reads "fairly sure". With a row for 0.599 that expects "quite possible", the same mistake fails in all four languages. I also add 1.0, because a full score should get the surest word and the present rows stop at 0.6. The comment above the test speaks of one inclusive lower bound, so it has to describe two.

The counts in the harmony texts have a similar opening. Cleared bars are read with 1 and 3, and bars left out with 1 and 4. A condition that starts the plural at 3 would pass both, while a song with two such bars would get the singular sentence. The number 2 is the shortest plural, so I read both texts with it. The wording is the one the rows for 3 and 4 already fix, with the digit exchanged. Chords are already read with 2 inside the sentence about what applying writes.

That sentence itself is only read with three parts joined by commas. An analysis that changes nothing but one chord produces a single part, and then the list holds no comma at all. I add that case using the singular chord wording, which is fixed by its own row, so the result is "Apply will write: 1 chord. The notes are not touched." in English and its counterparts in the other languages.

The sentence about two keys that differ in one tone is read only with an empty tone, which gives the odd ": ." in the middle. This documents what happens when the tone is missing, but the normal sentence never appears, and a catalogue that lost the place of the tone in one language would still pass. With "Fis" as the tone, the English text has to read "differ in a single note: Fis. As long as", and a lost place shows at once. The empty row stays, since it describes a different input.

In the arrangement check, the summary is read with 1 error and 2 notes, and with no error and 1 note. Errors without any note are just as ordinary. German needs the plural there, "0 Hinweise", because only 1 takes the singular, while the other languages keep their bracketed forms. I use two errors for this row, so the two numbers cannot be mistaken for each other.

The findings are the place where one example stands for a whole rule. The number of further bars belongs to taktKlingtNie alone, yet only codaOhneAlCoda is checked for ignoring it. Adding an exact row for each remaining kind would mean writing out many sentences just to show that a number is absent. A comparison is enough: for each kind except taktKlingtNie, the text with 1 and with 3 has to equal the text with 0, and it must not be empty.

I walk the kinds through EnumInfo, which has one name for each value of the enumeration, so a kind introduced later is covered without anyone having to remember this test. The names also serve as trace messages, so a failure tells which language and which finding are concerned. The exact row for codaOhneAlCoda with 5 remains, because equality between two readings says nothing about the wording itself.

The sentence that nothing needs fixing carries the number of bars played, today only as 48. Two digits cannot show whether numbers are grouped. The catalogue's rule is plain decimal digits, so 1200 has to come out as "1200" and not as "1.200" in German or "1,200" in English. One row with that number is enough to notice a switch to locale formatting.

In the settings window the backup interval is read with 0, 1 and 10 minutes. The settings allow exactly 1, 2, 5, 10 and 0, so adding 2 and 5 covers the whole choice. The device label is read only without a name. A name comes from outside the program and may contain anything, so I pass one with braces, "Keys {device}". It has to appear unchanged behind "Connected: ", because braces are also how the catalogue marks the places of its arguments.

The input scheme summaries need the largest change. One scheme is held in four languages, while the two others are compared in English only, on the grounds that just the keys differ. That reasoning assumes that every language fills in the keys of the scheme it is given. If the Spanish text had its keys typed in by hand, the first scheme would pass and the English checks would not notice anything. In the new rows the Spanish triplet has to read "Tresillo ⌘3" in one scheme and "Tresillo ;" in the other.

I move both English texts unchanged into rows of the table instead of keeping them as separate checks beside it, since the same string would otherwise stand twice. The note names come from the row of the first scheme and the keys from the present English texts, so no wording is guessed. The remarks about the falling digits and the triplet key move along with them. This makes the comment on the label style wrong, because it says that no text in the table contains ⌘. I rewrite it to name one summary in the table and the keyboard layout hint after it. The style object already lives through both, so the setup itself stays the same.

I considered checking the other labels of the enumerations too, such as the remaining colour schemes, but their exact wording does not follow from anything fixed here, and a check for mere difference would say little. The additions therefore stay with texts whose result is determined by an existing row or by a declared rule. Only the test changes, so no user sees a different text.

@@ -14,8 +14,10 @@
 
 // Counts need wording of their own. The verb follows the number (1 bar "is cleared", 3 bars "are
 // cleared"), and harmonySkippedBars spells a single bar as a word ("Ein Takt") where
-// harmonyPartChords keeps the digit ("1 Akkord"). The confidence rows fix an inclusive lower
-// bound: 0.35 still reads "quite possible", 0.349 is already "a guess". NaN compares false with
+// harmonyPartChords keeps the digit ("1 Akkord"). All three are read with 1 and with 2, the
+// shortest plural, so that a plural starting too late shows. The confidence rows fix two inclusive
+// lower bounds from both sides: 0.6 reads "fairly sure" and 0.599 "quite possible", 0.35 still
+// reads "quite possible" and 0.349 is already "a guess". NaN compares false with
 // every number and has to end at "a guess" too, so a reordered comparison must not let it reach a
 // surer word.
 TEST(DialogTexts, HarmonyAnalysis) {
@@ -43,12 +45,25 @@
          "toccate."},
         {"one chord", [](const CvStrings& s) { return s.harmonyPartChords(1); }, "1 Akkord", "1 chord",
          "1 acorde", "1 accordo"},
+        // A single part stands in the sentence without any comma.
+        {"applying writes one chord",
+         [](const CvStrings& s) { return s.harmonyWillWrite(s.harmonyPartChords(1)); },
+         "Übernehmen schreibt: 1 Akkord. An den Noten ändert sich nichts.",
+         "Apply will write: 1 chord. The notes are not touched.",
+         "Aplicar escribirá: 1 acorde. Las notas no se tocan.",
+         "Applica scriverà: 1 accordo. Le note non vengono toccate."},
+        {"two bars cleared", [](const CvStrings& s) { return s.harmonyPartCleared(2); },
+         "2 Takte werden geleert", "2 bars are cleared", "2 compases se vacían",
+         "2 battute vengono svuotate"},
         {"three bars cleared", [](const CvStrings& s) { return s.harmonyPartCleared(3); },
          "3 Takte werden geleert", "3 bars are cleared", "3 compases se vacían",
          "3 battute vengono svuotate"},
         {"one bar left out", [](const CvStrings& s) { return s.harmonySkippedBars(1); },
          "Ein Takt ohne eigene Noten ist nicht dabei.", "One bar without notes of your own is not listed.",
          "Falta un compás sin notas propias.", "Manca una battuta senza note proprie."},
+        {"two bars left out", [](const CvStrings& s) { return s.harmonySkippedBars(2); },
+         "2 Takte ohne eigene Noten sind nicht dabei.", "2 bars without notes of your own are not listed.",
+         "Faltan 2 compases sin notas propias.", "Mancano 2 battute senza note proprie."},
         {"four bars left out", [](const CvStrings& s) { return s.harmonySkippedBars(4); },
          "4 Takte ohne eigene Noten sind nicht dabei.", "4 bars without notes of your own are not listed.",
          "Faltan 4 compases sin notas propias.", "Mancano 4 battute senza note proprie."},
@@ -56,6 +71,10 @@
          "Battuta 12"},
         {"confidence at 0.6", [](const CvStrings& s) { return s.harmonyConfidenceWord(0.6); },
          "ziemlich sicher", "fairly sure", "bastante seguro", "abbastanza sicuro"},
+        {"confidence at 1", [](const CvStrings& s) { return s.harmonyConfidenceWord(1.0); },
+         "ziemlich sicher", "fairly sure", "bastante seguro", "abbastanza sicuro"},
+        {"confidence just below 0.6", [](const CvStrings& s) { return s.harmonyConfidenceWord(0.599); },
+         "gut möglich", "quite possible", "muy posible", "ben possibile"},
         {"confidence at 0.35", [](const CvStrings& s) { return s.harmonyConfidenceWord(0.35); },
          "gut möglich", "quite possible", "muy posible", "ben possibile"},
         {"confidence just below", [](const CvStrings& s) { return s.harmonyConfidenceWord(0.349); },
@@ -70,6 +89,17 @@
          "C-Dur y G-Dur se diferencian en una sola nota: . Mientras no aparezca, ambas siguen siendo "
          "posibles.",
          "C-Dur e G-Dur differiscono per una sola nota: . Finché non compare, restano possibili entrambe."},
+        // The usual sentence: the tone stands between the colon and the full stop, as given.
+        {"one tone apart, the tone named",
+         [](const CvStrings& s) { return s.harmonyDoubtOneTone("C-Dur", "G-Dur", "Fis"); },
+         "C-Dur und G-Dur unterscheiden sich nur in einem Ton: Fis. Solange der nicht vorkommt, bleibt "
+         "beides möglich.",
+         "C-Dur and G-Dur differ in a single note: Fis. As long as it does not appear, both remain "
+         "possible.",
+         "C-Dur y G-Dur se diferencian en una sola nota: Fis. Mientras no aparezca, ambas siguen siendo "
+         "posibles.",
+         "C-Dur e G-Dur differiscono per una sola nota: Fis. Finché non compare, restano possibili "
+         "entrambe."},
         {"melody and chords disagree",
          [](const CvStrings& s) { return s.harmonyDisagree("A minor", "C major"); },
          "Melodie und Akkorde zeigen woandershin: die Melodie klingt nach A minor, die Akkorde nach C major. "
@@ -90,7 +120,8 @@
 // arrangementSummary(0, 1) gives "1 Hinweis" and (1, 2) gives "2 Hinweise", but English reads "1
 // note(s)" and "2 note(s)". The number given to arrangementIssueText counts further bars beyond
 // the one reported. With 0 the sentence stands alone, 1 adds "(und ein weiterer Takt)", 3 adds
-// "(und 3 weitere Takte)". For codaOhneAlCoda a count of 5 leaves no trace in the text.
+// "(und 3 weitere Takte)". For codaOhneAlCoda a count of 5 leaves no trace in the text, and the
+// loop after the table holds the same for every other kind of finding but taktKlingtNie.
 TEST(DialogTexts, ArrangementCheck) {
     // The texts are compared exactly, punctuation included. The coda finding closes „al Coda" with
     // a straight quote in all four languages, and the bar ranges use an en dash (3–8), not a
@@ -114,6 +145,14 @@
          "0 errore/i, 1 avviso/i. Un errore significa che la riproduzione fa altro rispetto a quanto "
          "promette il "
          "foglio."},
+        // In German only 1 takes the singular, so no note at all reads "0 Hinweise".
+        {"two errors, no note", [](const CvStrings& s) { return s.arrangementSummary(2, 0); },
+         "2 Fehler, 0 Hinweise. Fehler heißt: die Wiedergabe tut etwas anderes, als das Blatt verspricht.",
+         "2 error(s), 0 note(s). An error means playback does something other than the sheet promises.",
+         "2 error(es), 0 aviso(s). Un error significa que la reproducción hace algo distinto de lo que "
+         "promete la hoja.",
+         "2 errore/i, 0 avviso/i. Un errore significa che la riproduzione fa altro rispetto a quanto "
+         "promette il foglio."},
         {"a bar that never sounds",
          [](const CvStrings& s) { return s.arrangementIssueText(ArrangementIssueKind::taktKlingtNie, 0); },
          "Dieser Takt klingt in keinem Durchlauf.", "This bar never sounds in any pass.",
@@ -148,25 +187,56 @@
          "Nothing to report. The song runs for 48 bars, repeats included.",
          "Nada que objetar. La canción dura 48 compases, repeticiones incluidas.",
          "Nulla da segnalare. Il brano dura 48 battute, ripetizioni incluse."},
+        // Numbers are plain digits in every language, without a mark between the thousands.
+        {"all good, a very long song", [](const CvStrings& s) { return s.arrangementAllGood(1200); },
+         "Nichts zu beanstanden. Der Song läuft über 1200 Takte, Wiederholungen mitgezählt.",
+         "Nothing to report. The song runs for 1200 bars, repeats included.",
+         "Nada que objetar. La canción dura 1200 compases, repeticiones incluidas.",
+         "Nulla da segnalare. Il brano dura 1200 battute, ripetizioni incluse."},
     });
+    // Only taktKlingtNie names further bars. The loop runs over the name table of the enumeration,
+    // so a new kind of finding is checked here without a row of its own.
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        const CvStrings s(language);
+        for (std::size_t i = 0; i < EnumInfo<ArrangementIssueKind>::names.size(); ++i) {
+            const auto kind = static_cast<ArrangementIssueKind>(i);
+            if (kind == ArrangementIssueKind::taktKlingtNie) continue;
+            SCOPED_TRACE(enumName(kind).toStdString());
+            const QString alone = s.arrangementIssueText(kind, 0);
+            EXPECT_FALSE(alone.isEmpty());
+            EXPECT_EQ(s.arrangementIssueText(kind, 1), alone);
+            EXPECT_EQ(s.arrangementIssueText(kind, 3), alone);
+        }
+    }
 }
 
-// The label style object lives until the closing brace of the test, so it also covers the English
-// checks after the table. Those are the ones that need it: the museScore summary and the keyboard
-// layout hint contain ⌘, while no text in the table does.
+// The label style object lives until the closing brace of the test, so it covers the table and the
+// checks after it. Both need it: the scheme summary with the triplet on ⌘3 stands in the table, and
+// the keyboard layout hint, which contains ⌘ as well, is checked below it.
 TEST(DialogTexts, SettingsWindow) {
     // These examples show the macOS key labels; catalogue_key_labels_test has the other platforms'.
     const ScopedKeyLabelStyle macLabels(KeyLabelStyle::macSymbols);
     // Zero minutes is not a count but the switched-off state, so it reads "Off" and not "0
-    // minutes"; 1 takes the singular and 10 the plural. An empty device name leaves the label with
-    // its colon and trailing space, and that space is part of the comparison.
+    // minutes"; 1 takes the singular, and 2, 5 and 10 the plural. These are all the values of
+    // kBackupMinuteChoices. A device name comes from outside the program and has to come out as
+    // given, even with braces like those around the argument places of the catalogue. An empty one
+    // leaves the label with its colon and trailing space, and that space is part of the comparison.
     expectAllLanguages({
         {"backup off", [](const CvStrings& s) { return s.settingsZwischenspeichernMinuten(0); }, "Aus", "Off",
          "Desactivado", "Disattivato"},
         {"one minute", [](const CvStrings& s) { return s.settingsZwischenspeichernMinuten(1); }, "1 Minute",
          "1 minute", "1 minuto", "1 minuto"},
+        {"two minutes", [](const CvStrings& s) { return s.settingsZwischenspeichernMinuten(2); },
+         "2 Minuten", "2 minutes", "2 minutos", "2 minuti"},
+        {"five minutes", [](const CvStrings& s) { return s.settingsZwischenspeichernMinuten(5); },
+         "5 Minuten", "5 minutes", "5 minutos", "5 minuti"},
         {"ten minutes", [](const CvStrings& s) { return s.settingsZwischenspeichernMinuten(10); },
          "10 Minuten", "10 minutes", "10 minutos", "10 minuti"},
+        {"connected device with braces in its name",
+         [](const CvStrings& s) { return s.settingsMidiStatusConnected("Keys {device}"); },
+         "Verbunden: Keys {device}", "Connected: Keys {device}", "Conectado: Keys {device}",
+         "Connesso: Keys {device}"},
         {"connected device without a name",
          [](const CvStrings& s) { return s.settingsMidiStatusConnected({}); },
          "Verbunden: ", "Connected: ", "Conectado: ", "Connesso: "},
@@ -197,21 +267,32 @@
          "Shift+duración",
          "Semibreve 1 · Minima 2 · Semiminima 4 · Croma 8 · Semicroma 6 · Terzina 3 · Punto . · Griglia "
          "Shift+durata"},
+        // The two other input schemes use the note names of the row above with keys of their own.
+        // Here the digits fall from 7 for a whole note to 3 for a sixteenth. As 3 is taken by the
+        // sixteenth, the triplet needs the modifier, ⌘3, whereas the scheme above has its sixteenth
+        // on 6 and uses a plain 3 for the triplet.
+        {"scheme summary, triplet with the modifier",
+         [](const CvStrings& s) { return s.noteInputSchemeSummary(NoteInputScheme::museScore); },
+         "Ganze 7 · Halbe 6 · Viertel 5 · Achtel 4 · Sechzehntel 3 · Triole ⌘3 · Punkt . · Raster "
+         "Shift+Dauer",
+         "Whole 7 · Half 6 · Quarter 5 · Eighth 4 · Sixteenth 3 · Triplet ⌘3 · Dot . · Grid Shift+duration",
+         "Redonda 7 · Blanca 6 · Negra 5 · Corchea 4 · Semicorchea 3 · Tresillo ⌘3 · Puntillo . · Rejilla "
+         "Shift+duración",
+         "Semibreve 7 · Minima 6 · Semiminima 5 · Croma 4 · Semicroma 3 · Terzina ⌘3 · Punto . · Griglia "
+         "Shift+durata"},
+        // Each duration sits one digit higher than in the row before, from whole 8 down to
+        // sixteenth 4, and the triplet is a plain semicolon without a modifier.
+        {"scheme summary, triplet on the semicolon",
+         [](const CvStrings& s) { return s.noteInputSchemeSummary(NoteInputScheme::dorico); },
+         "Ganze 8 · Halbe 7 · Viertel 6 · Achtel 5 · Sechzehntel 4 · Triole ; · Punkt . · Raster "
+         "Shift+Dauer",
+         "Whole 8 · Half 7 · Quarter 6 · Eighth 5 · Sixteenth 4 · Triplet ; · Dot . · Grid Shift+duration",
+         "Redonda 8 · Blanca 7 · Negra 6 · Corchea 5 · Semicorchea 4 · Tresillo ; · Puntillo . · Rejilla "
+         "Shift+duración",
+         "Semibreve 8 · Minima 7 · Semiminima 6 · Croma 5 · Semicroma 4 · Terzina ; · Punto . · Griglia "
+         "Shift+durata"},
     });
-    // English alone is enough for the two other input schemes: the corvantis row above already
-    // holds the note names in four languages, and what differs here is the keys.
     const CvStrings en(AppLanguage::en);
-    // The digits fall from 7 for a whole note to 3 for a sixteenth. As 3 is taken by the
-    // sixteenth, the triplet needs the modifier, ⌘3, whereas corvantis has its sixteenth on 6 and
-    // uses a plain 3 for the triplet.
-    EXPECT_EQ(
-        en.noteInputSchemeSummary(NoteInputScheme::museScore),
-        "Whole 7 · Half 6 · Quarter 5 · Eighth 4 · Sixteenth 3 · Triplet ⌘3 · Dot . · Grid Shift+duration");
-    // Each duration sits one digit higher than in the museScore scheme, from whole 8 down to
-    // sixteenth 4, and the triplet is a plain semicolon without a modifier.
-    EXPECT_EQ(
-        en.noteInputSchemeSummary(NoteInputScheme::dorico),
-        "Whole 8 · Half 7 · Quarter 6 · Eighth 5 · Sixteenth 4 · Triplet ; · Dot . · Grid Shift+duration");
     EXPECT_EQ(en.settingsKeyboardLayoutHint(),
               "For keyboard shortcuts (e.g. zoom ⌘ +/−). Independent of language.");
     // This hint writes out "Shift" even while the macOS symbols are in force, unlike
